The tests read the current message only after a plain pump call, never after one whose dispatch ran a modal loop of its own. Cover that nested case: the outer pump must still report the message it took, because callers read that message once the pump returns.

App.h promises that after AfxPumpMessage the current message is the one that call took, even when a loop nested in its dispatch pumped others. The nearby check reads wParam 7 from AfxGetCurrentMessage after a simple pump, with no loop inside a handler. A pump that keeps its message in shared state and does not restore it after dispatch would pass that check and still break the promise. CUserWnd cannot create the situation today, because OnUserMessage reacts to WM_USER+5 and WM_USER+6, and neither starts a loop.

I let WM_USER+7 call RunModalLoop(MLF_NOKICKIDLE) from inside OnUserMessage. Calling RunModalLoop directly from the test body would not do, since the loop would then not be nested in the dispatch of an outer AfxPumpMessage. The handler needs no flag, because as far as I know no other test posts WM_USER+7. MLF_NOKICKIDLE keeps idle calls to the window out of the picture.

The nested loop must be able to end, or the test blocks. So I post WM_USER+7, WM_USER+1 and WM_USER+5 in that order before pumping: the outer call takes the first, the nested loop takes the second, and the third ends the loop through EndModalLoop. The handler then reaches the existing `*pResult = 0` and returns as usual. I also compare the sequence in seen, because without it a loop that never ran would leave the current message correct for a trivial reason.

WM_USER+7 carries wParam 70, while the other two carry the default 0. With the present handler, the outer pump would dispatch only WM_USER+7, and seen would hold that one entry. With the nested loop, seen holds WM_USER+7, WM_USER+1 and WM_USER+5, and the current message must be WM_USER+7 with wParam 70. A pump that loses its own message would probably report WM_USER+5 with wParam 0, and one that restores only the message code would fail on wParam.

@@ -90,6 +90,10 @@
             EndModalLoop(nEndWith);
         if (message == WM_USER + 6 && bDestroyOnUser6)
             DestroyWindow();
+        // Runs a loop inside the dispatch of this message. That loop takes whatever is queued
+        // behind it, so a test posting WM_USER+7 must post WM_USER+5 after it to get out again.
+        if (message == WM_USER + 7)
+            RunModalLoop(MLF_NOKICKIDLE);
         *pResult = 0;
         return TRUE;
     }
@@ -124,6 +128,21 @@
     // gets at the exit code in wParam.
     EXPECT_EQ(AfxGetCurrentMessage()->message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(AfxGetCurrentMessage()->wParam, 7u);
+}
+
+TEST_F(AppTest, PumpKeepsItsOwnMessageCurrentAfterANestedLoop)
+{
+    // The outer pump takes WM_USER+7, whose handler runs a modal loop. That loop pumps the other
+    // two messages before the outer call returns.
+    wnd.PostMessage(WM_USER + 7, 70);
+    wnd.PostMessage(WM_USER + 1);
+    wnd.PostMessage(WM_USER + 5);
+    EXPECT_TRUE(AfxPumpMessage());
+    // Shows that the nested loop really ran inside the one outer call.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_USER + 7, WM_USER + 1, WM_USER + 5}));
+    // Only WM_USER+7 was posted with a wParam, so 70 shows that the whole record is its own.
+    EXPECT_EQ(AfxGetCurrentMessage()->message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(AfxGetCurrentMessage()->wParam, 70u);
 }
 
 TEST_F(AppTest, ModalLoopReturnsTheResultGivenToEndModalLoop)
